The reminder tests do not cover a reminder pass that runs again after the order list has been reloaded with newly stored overdue orders. A stale count in the summary alert, or a second alert for an order that already has one, would go unnoticed.

Please cover both situations. With more than ten orders due, the summary must show the new count, whether it was closed by its button or is still on screen. With few orders due, an alert already on screen must stay single, and the newly stored order must get its own. The program itself stays as it is.

The opening comment of the test file says that a reload replaces the order objects while the alerts stay on screen. That makes a second reminder pass after a reload the delicate case: the pass works on new TOrder objects, but the alerts it has to compare them with were raised for the old ones. No test runs ShowOverdueReminders again after ReloadOrders, and none runs it again while the summary alert is in use. I want tests for both, without touching the program.

The header of TOverdueReminders gives me the expected behaviour. A pass marks every due order of the loaded list ReminderShown. It then shows the summary when more than MaxOrderAlerts orders are due, which means more than 10, and otherwise an alert for each due order that has none on screen yet. TOrderAlert holds an OrderID instead of a pointer for the sake of reloads. The summary is a single alert, made when first shown, so its text has to be written again whenever the count changes. I take that rewriting to be what ShowSummaryAlert does with its Count, and the new test pins it down.

The summary test needs eleven overdue orders, and the test for ten and eleven orders already builds such a series with a loop: "Order 1" due at Now - 1, up to "Order 10" due at Now - 10. I move that loop into a fixture helper, AddOverdueOrders, which takes the count. The existing test calls it with 10, so it stores the same names and dates as today, and its checks for ten alerts and no summary stay as they are. A second helper, ReloadAndRemind, reloads the list and runs the pass. Calling Start again would be the wrong tool, because it runs the whole deferred start through tmrLoadOrdersTimer, whereas I want only a reload and a pass in the same window.

For the summary, eleven orders give "You have 11 Overdue Orders." after Start. The test closes that alert by its button and expects an empty screen. It then stores "Order 12", reloads and runs the pass, which must give "You have 12 Overdue Orders." under the header "12 Overdue Orders.". A second round stores "Order 13" while the summary is still visible and expects 13 in both texts. The two rounds therefore cover a summary that has to come back and one that only has to change. If the pass kept the old text, OnScreen would still return the message with 11 and the comparison would fail, whereas today no check would notice.

OnScreen returns the messages of all visible alerts, so comparing it with a list of one entry also shows that nothing else is displayed. I check as well that OrderAlerts stays empty, because orders counted by the summary must not get alerts of their own. The first comparison is an ASSERT, since the lines after it dereference OverdueOrderAlert.

For single alerts, I start with one overdue order, "Shown" with number W-1, and then store "Added" with W-2 before the reload and the pass. The screen must hold "W-1 - Shown" and "W-2 - Added" once each, and OrderAlerts must have two entries. A pass that decided by the ReminderShown flag of the reloaded object could raise W-1 a second time, because a new TOrder starts with that flag false. Both orders must also be marked as reminded afterwards.

I deliberately do not check that the alert of W-1 is the same DesktopAlert object as before. What matters to the user after a reload is one alert per order, and that is what the messages and the entry count state. I also leave out the step from ten separate alerts to a summary in the same window. The header does not say whether the separate alerts should then leave the screen, and a test should not settle that by accident.

The opening comment needs a further sentence, because it describes the window tests as storing their orders first and then calling Start. The new tests also store orders after Start, so the comment should mention the later passes.

@@ -4,7 +4,8 @@
  * window. The window tests store orders first and then call Start, which runs the load timer's
  * handler and so raises the alerts. They then click alerts and read back the selection, what is
  * visible and the orders' ReminderShown flags. Alerts and orders are matched by OrderID, since a
- * reload replaces the order objects while the alerts stay.
+ * reload replaces the order objects while the alerts stay. Tests of a later pass run
+ * ShowOverdueReminders again after Start, some of them with more orders stored and reloaded.
  */
 #include "core/uClasses.h"
 #include "core/uOrderListModel.h"
@@ -154,6 +155,20 @@
         ASSERT_TRUE(window_->tmrLoadOrdersTimer());
     }
 
+    // Adds "Order 1", due a day ago, to "Order <Count>", due Count days ago.
+    void AddOverdueOrders(int Count) const
+    {
+        for (int i = 1; i <= Count; ++i)
+            AddOrder(QString("Order %1").arg(i), Now - i);
+    }
+
+    // A later pass in the same window, over the orders stored by now.
+    void ReloadAndRemind()
+    {
+        window_->ReloadOrders();
+        Reminders().ShowOverdueReminders();
+    }
+
     TOverdueReminders& Reminders() const { return *window_->OverdueReminders; }
 
     // The messages of the alerts on screen, the order alerts in the order raised, then the
@@ -235,8 +250,7 @@
 
 TEST_F(OverdueRemindersTest, TenDueOrdersGetTenAlertsAndElevenOneSummary)
 {
-    for (int i = 1; i <= 10; ++i)
-        AddOrder(QString("Order %1").arg(i), Now - i);
+    AddOverdueOrders(10);
     Start();
     EXPECT_EQ(OnScreen().size(), 10);
     EXPECT_FALSE(Reminders().OverdueOrderAlert);
@@ -366,6 +380,39 @@
     EXPECT_TRUE(Reminded(dismissed));
 }
 
+TEST_F(OverdueRemindersTest, ALaterPassShowsTheSummaryWithTheNewCount)
+{
+    AddOverdueOrders(11);
+    Start();
+    ASSERT_EQ(OnScreen(), QStringList{"You have 11 Overdue Orders."});
+    ClickClose(*Reminders().OverdueOrderAlert);
+    EXPECT_TRUE(OnScreen().isEmpty());
+
+    // The summary is closed before the pass that finds twelve and on screen before the next.
+    for (const int due : {12, 13}) {
+        AddOrder(QString("Order %1").arg(due), Now - due);
+        ReloadAndRemind();
+        EXPECT_EQ(OnScreen(), QStringList{QString("You have %1 Overdue Orders.").arg(due)});
+        EXPECT_EQ(Reminders().OverdueOrderAlert->header(),
+                  QString("%1 Overdue Orders.").arg(due));
+        EXPECT_TRUE(Reminders().OrderAlerts.empty());
+    }
+}
+
+// The pass meets new order objects, so only the key tells that an order has its alert already.
+TEST_F(OverdueRemindersTest, ALaterPassAfterAReloadRaisesNoSecondAlert)
+{
+    window_->UseInternalOrderNumber = true;
+    const int shown = AddOrder("Shown", Now - 2, {{"InternalOrderNo", "W-1"}});
+    Start();
+    const int added = AddOrder("Added", Now - 1, {{"InternalOrderNo", "W-2"}});
+    ReloadAndRemind();
+    EXPECT_THAT(OnScreen(), testing::UnorderedElementsAre("W-1 - Shown", "W-2 - Added"));
+    EXPECT_EQ(Reminders().OrderAlerts.size(), 2u);
+    EXPECT_TRUE(Reminded(shown));
+    EXPECT_TRUE(Reminded(added));
+}
+
 TEST_F(OverdueRemindersTest, NothingIsRaisedWhenSwitchedOffOrAModalWindowIsOpen)
 {
     const int order = AddOrder("Late", Now - 1);
